With `keepRecords` switched off, `lateDraws` does not mean what it says. A box drawn between `finishFrame` and the flip is counted, but a picture or a text drawn at the same moment is not, so a long headless run can report no late draws although the game is drawing too late to be seen. Late pictures and texts should be counted the same way as boxes, whether or not records are kept. Draws on unknown handles should stay uncounted, recorded draws should keep their present contents, and runs without records should still store no draws.

`lateDraws` is declared as the number of draws made after a frame was finished and before its flip. Nothing in that description depends on whether records are kept. The three functions that feed the counter disagree on this point, however, and the disagreement only shows when `keepRecords` is false.

The cause is the order of two checks. `drawBox` first increments `lateDraws` if `finished_` is set, and then returns if `keepRecords` is off. `recordImage` and `drawText` return on `!keepRecords` in their very first line, so they never reach their own `if (finished_) ++lateDraws;`. The same mistake by the game is therefore counted or ignored depending on what kind of thing it draws.

This matters because switching records off is how the platform is meant to serve long headless runs. Such a run covers far more frames than a short test, so it is a good place to notice a draw that comes too late. A zero in `lateDraws` after such a run currently says only that no box was late, and nothing tells the reader about that restriction.

A concrete example is a platform with `keepRecords` false, one loaded image and one created font. After `finishFrame`, the caller makes one `drawImage`, one `drawText` and one `drawBox`. Under the present code `lateDraws` goes from 0 to 1, because only the box is counted. With the new code it goes to 3, and `draws_` stays empty in both cases.

With `keepRecords` true, the same three calls give 3 under the present code and 3 under the new code, along with three entries in `draws_`. The recorded behaviour is therefore already right, and the version without records has to match it. Making boxes uncounted when records are off would also be consistent, but it would throw away the useful half of the present behaviour and contradict how the counter is described.

The smallest remedy would be to move the `keepRecords` check down in `recordImage` and `drawText`. I prefer to go further, because the two checks and the copying of frame, position, brightness and alpha are written out three times, and that repetition is what allowed the order to drift. One function that counts first and records second settles the order for every kind of draw.

The class declaration stays as it is, so this cannot be a new private member function. A template in an unnamed namespace, `takeDraw`, does the job instead. It receives the counter and the vector by reference, and it gets the stamped values in a small `DrawState`. Each drawing function builds that state from its members at the moment of the call, so brightness and alpha are still those in force when the draw is made.

The fields that differ between kinds are filled by a lambda passed to `takeDraw`. Pictures set the handle, path and cell, boxes set the colour and `filled`, and text sets the colour, string and font size. The lambda runs only when records are kept, so a late draw in a headless run costs an increment and copies no path or text.

The early return in the picture and text functions had a benefit that I want to keep: a draw in a headless run does not even look its handle up. Removing it outright would add a map search to each of those draws. `DrawState::leavesTrace` is true when the frame is finished or records are kept, and both functions return early when it is false. An ordinary draw in time with records off therefore still stops before the lookup.

Unknown handles need care, because the interface promises that an operation on one does nothing. With records on, a late draw of a deleted image is not counted today, since the lookup fails before the counter is reached. I keep that order in both functions: the handle is looked up first and `takeDraw` is called only for a live one. Boxes have no handle, so `drawBox` calls `takeDraw` directly.

The recorded entries must come out the same as before. `DrawArea` defaults its four coordinates to 0, so a text call still has `x2` and `y2` at 0, which is what the default `DrawCall` gives now. Pictures still pass all four coordinates through, and boxes still convert their integers to `float`. Fields that a kind does not set keep their defaults from `DrawCall`.

A caller can notice one thing: with `keepRecords` off, `lateDraws` may now be higher than before. A check that expects zero after such a run would begin to fail if the game really draws a picture or text late. That would be a true finding. Whether any existing check depends on the lower number still has to be confirmed, though I think it unlikely, since it would mean accepting draws that nobody sees.

The surrounding comments should state the rule as well. The opening description does not mention what survives with records off, the comment on `clearRecords` lists the late count among the things that carry on without saying that it is not a record, and `finishFrame` sets `finished_` without explaining its effect on draws. A short sentence in each place makes it harder to put the checks back in the wrong order.

A test should switch `keepRecords` off, call `finishFrame`, make one draw of each kind with live handles, and expect `lateDraws` to be 3 and `draws()` to be empty. It should also draw with `invalidHandle` as image and as font and expect no increase, and make draws before `finishFrame` and expect none either. Repeating the sequence with records on should give the same count, with three entries whose fields match the arguments.

@@ -4,11 +4,57 @@
  * and started sound is stamped with it, scripted input is looked up by it, and only a flip moves
  * it on. Brightness and alpha are held as state and copied into each draw, so they must be set
  * before the draw they are meant for. Time passes only through sleeps, flips and explicit
- * advances, which makes runs repeatable.
+ * advances, which makes runs repeatable. With records switched off nothing is stored per draw, but
+ * a draw that comes too late for its frame is counted all the same.
  */
 #include "platform/recording_platform.h"
 
 namespace kirari {
+
+namespace {
+
+// What the platform holds at the moment of a draw, as far as recording the draw depends on it.
+struct DrawState {
+    int frame;
+    bool finished;  // the frame was finished and not yet flipped
+    bool keepRecords;
+    Colour brightness;
+    int alpha;
+
+    // False for a draw that is in time while records are off: it is neither counted nor stored, so
+    // long headless runs can skip even the search for its handle.
+    bool leavesTrace() const { return finished || keepRecords; }
+};
+
+// Where a draw goes. The second corner stays at 0 for draws that have none.
+struct DrawArea {
+    float x = 0, y = 0, x2 = 0, y2 = 0;
+};
+
+// The one way in for draws of every kind, so that all are counted and stamped alike. To be called
+// only once the draw's handle is known to be good, because a draw on an unknown one does nothing.
+// Being late is counted first and does not depend on the records. Only when those are kept does
+// `fill` run, to set the fields that belong to this kind alone; a path or a text is not copied
+// for nothing.
+template <typename Fill>
+void takeDraw(const DrawState& state, int& lateDraws, std::vector<DrawCall>& draws, DrawKind kind,
+              const DrawArea& area, Fill fill) {
+    if (state.finished) ++lateDraws;
+    if (!state.keepRecords) return;
+    DrawCall call;
+    call.kind = kind;
+    call.frame = state.frame;
+    call.x = area.x;
+    call.y = area.y;
+    call.x2 = area.x2;
+    call.y2 = area.y2;
+    call.brightness = state.brightness;
+    call.alpha = state.alpha;
+    fill(call);
+    draws.push_back(std::move(call));
+}
+
+}  // namespace
 
 // Without files given it reads plain ones from disk. Files passed in are only pointed to, so they
 // must outlive this object.
@@ -45,7 +91,8 @@
 std::size_t RecordingPlatform::liveImages() const { return images_.size(); }
 
 // Only the records go. Handles, script, clock, frame number and the count of late draws carry on,
-// so a test can clear in mid-run and look at what follows.
+// so a test can clear in mid-run and look at what follows. The late count is not a record: it is
+// also taken while keepRecords is off.
 void RecordingPlatform::clearRecords() {
     draws_.clear();
     soundsPlayed_.clear();
@@ -78,26 +125,19 @@
 void RecordingPlatform::deleteImage(ImageHandle image) { images_.erase(image); }
 
 void RecordingPlatform::recordImage(DrawKind kind, ImageHandle image, float x, float y, float x2, float y2) {
-    if (!keepRecords) return;
+    const DrawState state{frame_, finished_, keepRecords, brightness_, alpha_};
+    if (!state.leavesTrace()) return;
     auto it = images_.find(image);
     if (it == images_.end()) return;  // a missing picture draws nothing
-    if (finished_) ++lateDraws;
-    DrawCall call;
-    call.kind = kind;
-    call.frame = frame_;
-    call.image = image;
-    call.path = it->second.path;
-    call.cellX = it->second.x;
-    call.cellY = it->second.y;
-    call.cellWidth = it->second.width;
-    call.cellHeight = it->second.height;
-    call.x = x;
-    call.y = y;
-    call.x2 = x2;
-    call.y2 = y2;
-    call.brightness = brightness_;
-    call.alpha = alpha_;
-    draws_.push_back(std::move(call));
+    const Image& cell = it->second;
+    takeDraw(state, lateDraws, draws_, kind, DrawArea{x, y, x2, y2}, [&](DrawCall& call) {
+        call.image = image;
+        call.path = cell.path;
+        call.cellX = cell.x;
+        call.cellY = cell.y;
+        call.cellWidth = cell.width;
+        call.cellHeight = cell.height;
+    });
 }
 
 void RecordingPlatform::drawImage(ImageHandle image, float x, float y) {
@@ -113,20 +153,13 @@
 }
 
 void RecordingPlatform::drawBox(int x1, int y1, int x2, int y2, Colour colour, bool filled) {
-    if (finished_) ++lateDraws;
-    if (!keepRecords) return;
-    DrawCall call;
-    call.kind = DrawKind::Box;
-    call.frame = frame_;
-    call.x = static_cast<float>(x1);
-    call.y = static_cast<float>(y1);
-    call.x2 = static_cast<float>(x2);
-    call.y2 = static_cast<float>(y2);
-    call.brightness = brightness_;
-    call.alpha = alpha_;
-    call.colour = colour;
-    call.filled = filled;
-    draws_.push_back(std::move(call));
+    const DrawState state{frame_, finished_, keepRecords, brightness_, alpha_};
+    const DrawArea area{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                        static_cast<float>(y2)};
+    takeDraw(state, lateDraws, draws_, DrawKind::Box, area, [&](DrawCall& call) {
+        call.colour = colour;
+        call.filled = filled;
+    });
 }
 
 bool RecordingPlatform::checkFont(std::string_view face, std::string& failure) {
@@ -144,21 +177,17 @@
 void RecordingPlatform::deleteFont(FontHandle font) { fonts_.erase(font); }
 
 void RecordingPlatform::drawText(int x, int y, std::string_view text, Colour colour, FontHandle font) {
-    if (!keepRecords) return;
+    const DrawState state{frame_, finished_, keepRecords, brightness_, alpha_};
+    if (!state.leavesTrace()) return;
     auto it = fonts_.find(font);
-    if (it == fonts_.end()) return;
-    if (finished_) ++lateDraws;
-    DrawCall call;
-    call.kind = DrawKind::Text;
-    call.frame = frame_;
-    call.x = static_cast<float>(x);
-    call.y = static_cast<float>(y);
-    call.brightness = brightness_;
-    call.alpha = alpha_;
-    call.colour = colour;
-    call.text = std::string(text);
-    call.fontSize = it->second;
-    draws_.push_back(std::move(call));
+    if (it == fonts_.end()) return;  // without a font nothing is written
+    const int fontSize = it->second;
+    const DrawArea area{static_cast<float>(x), static_cast<float>(y)};
+    takeDraw(state, lateDraws, draws_, DrawKind::Text, area, [&](DrawCall& call) {
+        call.colour = colour;
+        call.text = std::string(text);
+        call.fontSize = fontSize;
+    });
 }
 
 int RecordingPlatform::textWidth(std::string_view text, FontHandle font) {
@@ -178,6 +207,7 @@
 }
 
 void RecordingPlatform::finishFrame() {
+    // From here to the flip a draw of any kind is late, and is counted with records on or off.
     finished_ = true;
     if (keepRecords) presentSteps.push_back("finish");
 }
